The angle, length and distance helpers are the ones that per-frame code leans on, so they are the natural candidates for a cheaper implementation. The tests are a weak safety net for that work. Many of their inputs are quarter turns, diagonals or 3-4-5 offsets, where a rough approximation can still be exact, so a speed-up that loses accuracy could pass. We want cases at less convenient angles and lengths, after a transform has been turned again, and for range checks on squared distance. The helpers must pass them as they stand.

The aim is speed in the geometry helpers, but this is their test file, so what I can usefully do here is make a faster implementation safe to attempt. Nothing in these lines is a hot path itself. What they can do is fail when somebody replaces an arctangent, a square root or a sine with something cheap and slightly wrong. At present they do that poorly for several helpers.

The planar distance checks show the problem. Each of them uses the offset (3, 4), so each expects 5, or 25 when squared. A well-known shortcut replaces the square root by seven eighths of the larger component plus half of the smaller. For (3, 4) that is 3.5 plus 1.5, which is exactly 5, so it satisfies these checks. For an offset of (1, 1) it gives 1.375, where the true length is 1.4142135.

I therefore add offsets of other shapes and sizes: (5, 12), (1, 1), (3000, 4000) and (0.03, 0.04). The (5, 12) offset alone is not enough, because the same shortcut gives 10.5 plus 2.5, which is again exactly 13. The diagonal offset is the one that exposes it. The large and small offsets serve a different purpose, since an approximation built on the float's exponent may behave differently from one magnitude to another.

The cheapest gain for callers is to skip the square root and compare squared distances. That is only safe if both helpers give the same decision, and the present lines check the two values separately without ever making that comparison. I add a small table around the centre (1, 1) with a radius of 5. The point (4, 4) has a squared distance of 18 and lies inside, while (5, 5) has 32 and lies outside. Each row checks the squared value, the decision from GetDistance and the decision from GetSquaredDistance against 25.

I deliberately leave out a point at exactly distance 5 from that table. Whether a rounded root lands on 5 or one step beside it would then decide the check, and the existing distance checks themselves allow a few units of rounding. The table should pin the decision, not the last bit of a square root.

The look-at checks in the named planes expect 270, 180 and 45. Suppose the arctangent is replaced by a straight line between the axis and the diagonal, that is 45 degrees times the ratio of the smaller to the larger component. The offsets (0, -1), (-1, 0) and (1, 1) still give exactly 270, 180 and 45. For an offset of (4, 3) the same line gives 33.75, but the correct angle is 36.869898. With the new lines that error of about 3.12 degrees is far beyond the tolerance of 1e-4, so the check fails as it should.

The YZ check has a second weakness. Its offset is (1, 1), so exchanging y and z would still return 45. An offset of 4 on the first named axis and 3 on the second separates the two orders, because the swapped result is 53.130102. I use that offset for XY, XZ and YZ alike and put a decoy of 9 on the axis that the name leaves out, as the present checks do with their own decoys.

A separate table then covers GetLookAtAngle in all four quadrants with points from the 3-4-5 and 5-12-13 triangles. Fast arctangents usually reduce the input to one octant and unfold the result afterwards, so a sign or offset mistake can hide in a single quadrant. Each point is also scaled by 0.1 and by 100, because the angle must not depend on the length. The tolerance stays at 1e-4 degrees, which leaves room for float rounding near 300 but not for a rough polynomial.

The check with a turned transform matters for another kind of speed-up. The overload that takes a Transform probably goes through WorldToLocalMatrix, which builds and inverts a matrix on each call, and that makes it an obvious thing to remember between calls. However, localRotation is a public field, so nothing announces that it has changed. I turn the same card to 30 degrees after it has already been queried. World up must then be seen at 60 and world right at 330, while a stale matrix would still answer 0 and 270.

The vectors built from angles are checked at results where one component is 1 or -1 and the others are 0. In all three expected vectors z is 0, so neither the XZ nor the YZ variant is ever asked for a non-zero z, and a wrong sign there passes. At 30 degrees the two named axes receive 0.8660254 and 0.5. That exposes both a wrong sign and swapped axes in each variant.

For a sine table, 30 degrees is still a friendly input, so I also add a round trip from an angle to a vector and back. It starts at 0.3 and advances by 7 degrees for 52 steps, ending at 357.3. No angle in that run is a whole degree, so a table with one entry per degree and no interpolation would be off by 0.3 and fail. The tolerance here is 1e-3, because the angle is converted to radians and back and collects rounding twice. The length of each vector must also stay at 1 within 1e-6.

RotateVectorByAngleAmount is checked next to these lines with (2, 0) turned by 90 only. I add a turn by 30, which gives (1.7320508, 1), and a negative turn that brings (3, 4) onto the x axis at (5, 0). The same place receives VectorDirection at off-diagonal inputs, where measuring from +y gives 36.869898 for (3, 4) and not the look-at angle of 53.130102. Two more lengths for VectorLength join them, since it needs the same protection as GetDistance.

AngleBetweenTwoVectors currently has four quarter turns and one pair of about 1.15 degrees across the -x axis. A faster version might replace two arctangents by one from the cross and dot products, and the results in between should hold for that as well. I add 16.260205 in both directions, a wide turn of 157.380135, and a pair from (-4, 3) to (-4, -3). Plain subtraction gives about -286.26 for that pair, and the short turn is 73.739795. The existing narrow pair stays last in the list, so the comment that describes the last pair remains correct.

I considered timing the helpers instead, but a time limit in a unit test depends on the machine and says nothing about correct results. I also considered computing the expected values with the standard library inside the test. Literals from known triangles are easier to check by hand, and they do not repeat the formula under test. The expected values follow from the documented meaning of the helpers, so an exact implementation in float should meet them without any change.

@@ -38,6 +38,32 @@
     EXPECT_FLOAT_EQ(MathUtils::GetDistance(1, 1, 4, 5), 5);
     EXPECT_FLOAT_EQ(MathUtils::GetSquaredDistance(1, 1, 4, 5), 25);
     EXPECT_FLOAT_EQ(MathUtils::GetSquaredDistance(Vector2{1, 1}, Vector2{4, 5}), 25);
+    // Every offset above is (3, 4), and a cheap stand-in for the square root can be exact there:
+    // 7/8 × 4 + 1/2 × 3 = 5. On the diagonal the same formula gives 1.375 instead of 1.414.
+    EXPECT_FLOAT_EQ(MathUtils::GetDistance(Vector2{-2, 1}, Vector2{3, 13}), 13);
+    EXPECT_FLOAT_EQ(MathUtils::GetDistance(Vector2{0, 0}, Vector2{1, 1}), 1.4142135f);
+    EXPECT_FLOAT_EQ(MathUtils::GetDistance(0, 0, 3000, 4000), 5000);
+    EXPECT_FLOAT_EQ(MathUtils::GetDistance(0, 0, 0.03f, 0.04f), 0.05f);
+}
+
+TEST(MathUtilsTest, SquaredDistanceDecidesARangeCheckLikeDistance) {
+    struct Case {
+        Vector2 point;
+        float squaredDistance;
+        bool inside;
+    };
+    const Vector2 centre{1, 1};
+    const float radius = 5;
+    // Comparing with the squared radius saves the square root, so both ways have to agree. No
+    // point lies exactly on the circle, where rounding alone would decide.
+    for (const Case& c : {Case{{1, 1}, 0, true}, Case{{1, -3}, 16, true}, Case{{4, 4}, 18, true},
+                          Case{{5, 5}, 32, false}, Case{{-5, 1}, 36, false}}) {
+        const float squared = MathUtils::GetSquaredDistance(centre, c.point);
+        EXPECT_FLOAT_EQ(squared, c.squaredDistance);
+        EXPECT_EQ(squared < radius * radius, c.inside) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(MathUtils::GetDistance(centre, c.point) < radius, c.inside)
+            << c.point.x << ", " << c.point.y;
+    }
 }
 
 TEST(MathUtilsTest, DistanceBetweenObjectsUsesWorldPositions) {
@@ -86,6 +112,29 @@
     EXPECT_FLOAT_EQ(MathUtils::GetLookAtAngleXY(from, {1, 0, 5}), 270);
     EXPECT_FLOAT_EQ(MathUtils::GetLookAtAngleXZ(from, {0, 9, 1}), 180);
     EXPECT_FLOAT_EQ(MathUtils::GetLookAtAngleYZ(from, {9, 2, 2}), 45);
+    // An offset of 4 on the first named axis and 3 on the second lies at 36.87 degrees. With the
+    // axes swapped it would be 53.13, a mix-up that the offset (1, 1) cannot show.
+    EXPECT_NEAR(MathUtils::GetLookAtAngleXY(from, {5, 4, 9}), 36.869898f, 1e-4f);
+    EXPECT_NEAR(MathUtils::GetLookAtAngleXZ(from, {5, 9, 4}), 36.869898f, 1e-4f);
+    EXPECT_NEAR(MathUtils::GetLookAtAngleYZ(from, {9, 5, 4}), 36.869898f, 1e-4f);
+}
+
+TEST(MathUtilsTest, LookAtAnglesHoldBetweenAxesAndDiagonals) {
+    struct Case {
+        Vector2 point;
+        float angle;
+    };
+    // Approximations of the arctangent tend to be exact on the axes and diagonals and worst in
+    // between: a straight line from 0 to 45 degrees puts (4, 3) at 33.75.
+    for (const Case& c : {Case{{4, 3}, 36.869898f}, Case{{3, 4}, 53.130102f},
+                          Case{{-3, 4}, 126.869898f}, Case{{-12, 5}, 157.380135f},
+                          Case{{-4, -3}, 216.869898f}, Case{{5, -12}, 292.619865f}}) {
+        // The length of the vector must not matter.
+        for (const float scale : {0.1f, 1.0f, 100.0f}) {
+            EXPECT_NEAR(MathUtils::GetLookAtAngle(c.point * scale), c.angle, 1e-4f)
+                << c.point.x << ", " << c.point.y << " times " << scale;
+        }
+    }
 }
 
 TEST(MathUtilsTest, LookAtAngleOfAWorldPointSeenByATurnedTransform) {
@@ -97,6 +146,11 @@
     EXPECT_NEAR(MathUtils::GetLookAtAngle(card.GetTransform(), {5, 8, 0}), 0, 1e-3f);
     // A world offset of (3, 0) becomes (0, -3) in the card's own axes, and that points to 270.
     EXPECT_NEAR(MathUtils::GetLookAtAngle(card.GetTransform(), {8, 5, 0}), 270, 1e-3f);
+    // Turning the card again has to show at once, so nothing derived from the old rotation may be
+    // kept. At 30 degrees world up is seen at 90 - 30 and world right at 0 - 30, which is 330.
+    card.GetTransform().localRotation = Quaternion::Euler(0, 0, 30);
+    EXPECT_NEAR(MathUtils::GetLookAtAngle(card.GetTransform(), {5, 8, 0}), 60, 1e-3f);
+    EXPECT_NEAR(MathUtils::GetLookAtAngle(card.GetTransform(), {8, 5, 0}), 330, 1e-3f);
 }
 
 TEST(MathUtilsTest, VectorsFromAnglesLieOnTheNamedAxes) {
@@ -108,6 +162,25 @@
     EXPECT_TRUE(MathUtils::EqualsApproximately(xy, Vector3{0, 1, 0}, 1e-6f));
     EXPECT_TRUE(MathUtils::EqualsApproximately(xz, Vector3{1, 0, 0}, 1e-6f));
     EXPECT_TRUE(MathUtils::EqualsApproximately(yz, Vector3{0, -1, 0}, 1e-6f));
+    // At 30 degrees both named axes get a share, and the shares differ, so a swapped axis or a
+    // wrong sign on z shows.
+    EXPECT_TRUE(MathUtils::EqualsApproximately(MathUtils::GetVectorFromAngleXY(30),
+                                               Vector3{0.8660254f, 0.5f, 0}, 1e-6f));
+    EXPECT_TRUE(MathUtils::EqualsApproximately(MathUtils::GetVectorFromAngleXZ(30),
+                                               Vector3{0.8660254f, 0, 0.5f}, 1e-6f));
+    EXPECT_TRUE(MathUtils::EqualsApproximately(MathUtils::GetVectorFromAngleYZ(30),
+                                               Vector3{0, 0.8660254f, 0.5f}, 1e-6f));
+}
+
+TEST(MathUtilsTest, AngleSurvivesTheTripThroughAVector) {
+    // From 0.3 to 357.3 in steps of 7, so no angle is a whole degree and a sine table with one
+    // entry per degree would be off by 0.3.
+    for (int step = 0; step < 52; ++step) {
+        const float angle = 0.3f + 7.0f * static_cast<float>(step);
+        const Vector3 v = MathUtils::GetVectorFromAngleXY(angle);
+        EXPECT_NEAR(MathUtils::VectorLength(v.x, v.y), 1, 1e-6f) << angle;
+        EXPECT_NEAR(MathUtils::GetLookAtAngle(Vector2{v.x, v.y}), angle, 1e-3f);
+    }
 }
 
 TEST(MathUtilsTest, NormalizingZeroGivesZero) {
@@ -145,6 +218,19 @@
               (Vector3{0, 0, 1}));
     const Vector2 turned = MathUtils::RotateVectorByAngleAmount({2, 0}, 90);
     EXPECT_TRUE(MathUtils::EqualsApproximately(turned, Vector2{0, 2}, 1e-6f));
+    // A turn that is no quarter mixes both components, and a negative one goes clockwise: (3, 4)
+    // lies at 53.13 degrees, so turning it back by that much puts it on +x.
+    const Vector2 partly = MathUtils::RotateVectorByAngleAmount({2, 0}, 30);
+    EXPECT_TRUE(MathUtils::EqualsApproximately(partly, Vector2{1.7320508f, 1}, 1e-5f));
+    const Vector2 back = MathUtils::RotateVectorByAngleAmount({3, 4}, -53.130102f);
+    EXPECT_TRUE(MathUtils::EqualsApproximately(back, Vector2{5, 0}, 1e-5f));
+
+    // Directions and lengths away from the axes, the diagonals and 3-4-5.
+    EXPECT_NEAR(MathUtils::VectorDirection(Vector2{3, 4}), 36.869898f, 1e-4f);
+    EXPECT_NEAR(MathUtils::VectorDirection(Vector2{5, -12}), 157.380135f, 1e-4f);
+    EXPECT_NEAR(MathUtils::VectorDirection(Vector2{-5, 12}), -22.619865f, 1e-4f);
+    EXPECT_FLOAT_EQ(MathUtils::VectorLength(Vector2{1, -1}), 1.4142135f);
+    EXPECT_FLOAT_EQ(MathUtils::VectorLength(Vector2{-0.05f, 0.12f}), 0.13f);
 }
 
 TEST(MathUtilsTest, AngleBetweenTwoVectorsTakesTheShortTurn) {
@@ -156,7 +242,12 @@
     // gives -358.85, and the short way round is 1.1459.
     for (const Case& c :
          {Case{{1, 0}, {0, -1}, -90}, Case{{1, 0}, {0, 1}, 90}, Case{{0, -1}, {1, 0}, 90},
-          Case{{1, 1}, {1, -1}, -90}, Case{{-1, 0.01f}, {-1, -0.01f}, 1.1459f}}) {
+          Case{{1, 1}, {1, -1}, -90},
+          // Turns that are no quarter, in both directions, and a wide one.
+          Case{{4, 3}, {3, 4}, 16.260205f}, Case{{3, 4}, {4, 3}, -16.260205f},
+          Case{{1, 0}, {-12, 5}, 157.380135f},
+          // Also across the -x axis: 143.13 to -143.13 is a short turn of 73.74.
+          Case{{-4, 3}, {-4, -3}, 73.739795f}, Case{{-1, 0.01f}, {-1, -0.01f}, 1.1459f}}) {
         EXPECT_NEAR(MathUtils::AngleBetweenTwoVectors(c.from, c.to), c.angle, 1e-3f)
             << c.to.x << ", " << c.to.y;
     }
